The benchmark always starts seven fresh processes per template to time the first preparation, and that number can only be changed by recompiling. Someone who is tuning the repeated preparation has to sit through them for figures they do not need, while someone who wants a steadier median cannot ask for more. Please add a `--fresh count` option, given ahead of the rows and the template. A count of 0 should leave the fresh processes and their figures out, and a missing or unusable count should print the usage and fail. Even counts must give a proper median. Without the option, the output stays as it is.

The number of fresh processes is the compile-time constant `FreshProcesses`, which is 7. The loop in `measureFreshProcesses` runs to it, and the summary line prints it. `main` calls that function once for the chosen template and, when `compared` is true, a second time for `DefaultTemplate`. A run with another template therefore starts 14 child processes. Each child does a bare read and a first preparation over the same file, so at the default of 1,000,000 rows this is probably a noticeable share of the whole run.

Those figures answer two questions, namely how fast the first preparation is when the memory is untouched and how much resident memory the process holds at its peak. Somebody working on the repeated preparation does not need them, and somebody who doubts a median of seven would like more samples. Both needs concern the same number, so one option that sets the count covers them, with 0 meaning that no child is started. A separate switch for skipping would be a second way to say the same thing.

The existing arguments are positional: `rows` comes from `argv[1]` and the template from `argv[2]`. A third positional argument for the count would force everyone who wants it to spell out the rows and the template first, so I prefer a named option in front of them. An index `next` starts at 1 and moves to 3 once the option and its count are read, and `rows` and `templateFile` are then taken relative to it. An invocation without the option leaves `next` at 1 and reads exactly the arguments it reads today.

Take `bench_report --fresh 0 20000`. At present `atoi("--fresh")` gives 0 rows and the template name becomes "0", so the check for `rows <= 0` ends the program with status 1 and no message. With the option, `freshProcesses` is 0, `next` is 3, `rows` is 20000 and the template is the default one. The in-process figures are printed and no child starts. This also shows that the new spelling takes nothing away from a call that works today, because `--fresh` in first place can only fail now.

The count needs stricter reading than `atoi` offers, because 0 is now a meaningful value and `atoi` would also return 0 for a typing error. `QByteArray::toInt` with its `ok` flag tells the two apart. `--fresh` with nothing after it, `--fresh many` and `--fresh -2` all print the usage line to stderr and return 1, and this happens before the temporary database is made. I leave the reading of `rows` alone, since its behaviour is not part of this need.

The `--first` mode is how the program calls itself for a child, and it is recognised earlier by four arguments with `--first` in first place. `bench_report --fresh 3 20000` also has four arguments, but the first one differs, so the two cannot be confused. A child receives only the path and the template, because the count concerns only the parent.

Making the count variable exposes an assumption in `spreadOf`. It returns `values[values.size() / 2]`, which is the median for an odd number of values such as 7, but is the upper of the two middle values for an even number. For four times of 0.50, 0.52, 0.60 and 0.90 it gives 0.60, whereas the median is 0.56. I take the mean of the middle two when the size is even and keep the single middle value when it is odd, so the default count gives the same result as before. An empty vector never reaches the function, because `measureFreshProcesses` is called only for a count above 0.

With a count of 0 the output needs care in two places. The line about fresh processes has to go as a whole, since its median and ratio would have no measurements behind them. The comparison with the example mixes in-process ratios with a ratio of fresh medians in a single `printf`, and the former are still wanted. I therefore print that line in parts: the in-process part always, the fresh part only when children ran, and then the newline. With children, the joined text is the same as today's. I also give the members of `Spread` a default of 0, so that the variables hold defined values when nothing fills them.

I considered lowering the constant instead, but that would weaken the median for everybody and still fix the number at compile time. The constant stays as the default and becomes `DefaultFreshProcesses`, which says what it now is.

For checking, a small table is enough. A run without the option should print the same lines in the same form and name 7 processes. A run with `--fresh 0` and another template should end its comparison line after the buffered ratio, and `--fresh 2` should report a median halfway between its low and high, up to rounding. A bad count should give status 1 and the usage text.

@@ -3,7 +3,11 @@
 // ratio, and what the prepared pages cost in memory per printed text (their own, and with
 // the blocks of rows they share with the query, which keep the texts of fields).
 //
-//   bench_report [rows [template]]    (default 1,000,000 rows, example/reikningur.lrf)
+//   bench_report [--fresh count] [rows [template]]
+//       (default 7 fresh processes per template, 1,000,000 rows, example/reikningur.lrf)
+//
+// --fresh sets how many fresh processes time the first preparation (see below); with 0
+// none is started, and their figures are left out.
 //
 // bench/report/grouped.lrf is the same template with two levels of groups (the first
 // digit and the first two of the code, a header and a footer each): the codes here run
@@ -33,7 +37,7 @@
 
 namespace {
 
-constexpr int FreshProcesses = 7;
+constexpr int DefaultFreshProcesses = 7;
 const QString DefaultTemplate = QStringLiteral(SOURCE_DIR "/example/reikningur.lrf");
 
 // Codes of three digits and names of about twenty bytes with Icelandic letters, made by
@@ -120,21 +124,24 @@
 
 struct Spread
 {
-    double median, low, high;
+    double median = 0, low = 0, high = 0;
 };
 
+// Of at least one value; the median of an even number is the mean of the middle two.
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
-}
-
-// Runs this program FreshProcesses times with --first over the same file.
-bool measureFreshProcesses(const QString &path, const QString &templateFile, Spread &bareSpread, Spread &firstSpread,
-                           Spread &peakSpread)
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Runs this program `count` times, at least once, with --first over the same file.
+bool measureFreshProcesses(int count, const QString &path, const QString &templateFile, Spread &bareSpread,
+                           Spread &firstSpread, Spread &peakSpread)
 {
     std::vector<double> bare, first, peak;
-    for (int run = 0; run < FreshProcesses; ++run) {
+    for (int run = 0; run < count; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path, templateFile});
@@ -188,8 +195,20 @@
         TfrReport::errorBox = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
         return firstPreparationOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString templateFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DefaultTemplate;
+    int next = 1;   // the first argument not read yet
+    int freshProcesses = DefaultFreshProcesses;
+    if (argc > next && qstrcmp(argv[next], "--fresh") == 0) {
+        bool ok = false;
+        if (argc > next + 1)
+            freshProcesses = QByteArray(argv[next + 1]).toInt(&ok);
+        if (!ok || freshProcesses < 0) {
+            std::fprintf(stderr, "usage: bench_report [--fresh count] [rows [template]]\n");
+            return 1;
+        }
+        next += 2;
+    }
+    const int rows = argc > next ? std::atoi(argv[next]) : 1000000;
+    const QString templateFile = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : DefaultTemplate;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db"));
     if (!dir.isValid() || rows <= 0 || !makeDatabase(path.toUtf8(), rows))
@@ -230,21 +249,30 @@
                 double(figures.memory + figures.shared) / double(figures.texts));
 
     Spread freshBare, freshFirst, freshPeak, baselineBare, baselineFirst, baselinePeak;
-    if (!measureFreshProcesses(path, templateFile, freshBare, freshFirst, freshPeak)
-        || (compared && !measureFreshProcesses(path, DefaultTemplate, baselineBare, baselineFirst, baselinePeak))) {
+    if (freshProcesses > 0
+        && (!measureFreshProcesses(freshProcesses, path, templateFile, freshBare, freshFirst, freshPeak)
+            || (compared
+                && !measureFreshProcesses(freshProcesses, path, DefaultTemplate, baselineBare, baselineFirst,
+                                          baselinePeak)))) {
         std::fprintf(stderr, "a fresh process failed\n");
         return 1;
     }
     const Spread &f = freshFirst;
-    std::printf("first preparation, %d fresh processes: median %.3f s (%.3f to %.3f, spread %.0f%%), "
-                "median bare read %.3f s, ratio %.2f; peak resident memory median %.1f MiB\n",
-                FreshProcesses, f.median, f.low, f.high, 100 * (f.high - f.low) / f.median, freshBare.median,
-                f.median / freshBare.median, freshPeak.median);
+    if (freshProcesses > 0) {
+        std::printf("first preparation, %d fresh processes: median %.3f s (%.3f to %.3f, spread %.0f%%), "
+                    "median bare read %.3f s, ratio %.2f; peak resident memory median %.1f MiB\n",
+                    freshProcesses, f.median, f.low, f.high, 100 * (f.high - f.low) / f.median, freshBare.median,
+                    f.median / freshBare.median, freshPeak.median);
+    }
     if (compared) {
         std::printf("against the example in the same run (%d pages): rows from the file %.3f s, ratio %.2f; "
-                    "buffered %.3f s, ratio %.2f; first preparation in fresh processes %.3f s, ratio %.2f\n",
+                    "buffered %.3f s, ratio %.2f",
                     baseline.pages, baseline.first, figures.first / baseline.first, baseline.repeat,
-                    figures.repeat / baseline.repeat, baselineFirst.median, f.median / baselineFirst.median);
+                    figures.repeat / baseline.repeat);
+        if (freshProcesses > 0)
+            std::printf("; first preparation in fresh processes %.3f s, ratio %.2f", baselineFirst.median,
+                        f.median / baselineFirst.median);
+        std::printf("\n");
     }
     return 0;
 }
